Two of the memory tests each spell out by hand how a client that never reads is made: connect from a given loopback address, send the request, keep the socket open. The copies can drift apart, and a failed connection does not say which address it came from. Describe this client once for both tests, keep their crowds and requests as they are, and name the address when a connection fails.

The large-answer test and the bus-list test build their crowds with the same four statements: connectToServer(true, 0, source.c_str()), ASSERT_GE on the descriptor, ::send with MSG_NOSIGNAL, and push_back into sockets_. The tests differ in where the clients come from and how many share an address, but that difference is buried among identical socket calls. A later change to how such a client behaves, for instance a fixed receive buffer, would have to be made twice, and missing one copy would quietly make the two tests measure different clients.

I put the four statements into one function in the anonymous namespace, askWithoutReading, which takes the source address, the number of clients, the request and the vector that keeps the sockets. The count is a parameter because the large-answer test opens 64 clients per address, so its inner loop disappears as well, while the bus-list test passes 1. A method on the LimitsEndToEndTest fixture would reach sockets_ directly, but the fixture is declared in a shared header, and only these two tests need this. Deriving a fixture here would change the suite name the tests run under. A free function that is handed sockets_ avoids both. It names std::vector, so I include that header directly.

The part that needs care is the fatal assertion. ASSERT_GE returns from the function it stands in. Today that is the test body, so a failed connect ends the test at once. Inside a helper it ends only the helper, and the loop would go on to the next address with an incomplete crowd. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The assertion now adds the source address to its message, since the line inside the helper no longer tells which crowd failed. Sockets opened before a failure are already in sockets_, and the fixture's TearDown closes those.

With address equal to 3, the present lines open 64 connections from 127.0.0.3, send the request on each and append 64 descriptors to sockets_; the new call does the same with a count of 64. With client equal to 7, the bus-list test opens one connection from 127.0.4.7, before and after. If that connect returns -1, the present failure shows only the comparison of socketFd with 0, whereas the new one also says it was connecting from 127.0.4.7.

The return value of ::send stays unchecked, as it is now: a check there would be a new expectation about the server, which does not belong in this cleanup. In the bus-list test the asked time point is still taken after the whole crowd has sent its requests, so the measured delay keeps its meaning. No new test is needed, because the two tests exercise the helper themselves; what matters is that they still open 256 and 128 clients.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "limits_e2e_support.hpp"
 #include "server/audit_logger.hpp"
@@ -71,6 +72,18 @@
   EXPECT_TRUE(answersRequests());
 }
 
+// `count` clients from the loopback address `source` that each send
+// `request` and never read the answer; their connections are kept open in
+// `sockets`. A connection that fails is a fatal failure.
+void askWithoutReading(const std::string& source, int count, const std::string& request, std::vector<int>& sockets) {
+  for (int i = 0; i < count; ++i) {
+    const int socketFd = connectToServer(true, 0, source.c_str());
+    ASSERT_GE(socketFd, 0) << "connecting from " << source;
+    ::send(socketFd, request.data(), request.size(), MSG_NOSIGNAL);
+    sockets.push_back(socketFd);
+  }
+}
+
 // 256 clients from four addresses each ask for a large answer (a thousand
 // audit records of 2 KiB) and never read it. The server holds a
 // bounded share of those answers and closes the clients that take nothing
@@ -99,12 +112,7 @@
 
   for (int address = 2; address <= 5; ++address) {
     const std::string source = "127.0.0." + std::to_string(address);
-    for (int i = 0; i < 64; ++i) {
-      const int socketFd = connectToServer(true, 0, source.c_str());
-      ASSERT_GE(socketFd, 0);
-      ::send(socketFd, request.data(), request.size(), MSG_NOSIGNAL);
-      sockets_.push_back(socketFd);
-    }
+    ASSERT_NO_FATAL_FAILURE(askWithoutReading(source, 64, request, sockets_));
   }
   // Every client has its answer (or its part of one) or was closed. A
   // client never reads, so one that has stays so; the wait goes on while
@@ -168,10 +176,7 @@
   const std::string request = "GET /api/buses HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int client = 1; client <= 128; ++client) {
     const std::string source = "127.0.4." + std::to_string(client);
-    const int socketFd = connectToServer(true, 0, source.c_str());
-    ASSERT_GE(socketFd, 0);
-    ::send(socketFd, request.data(), request.size(), MSG_NOSIGNAL);
-    sockets_.push_back(socketFd);
+    ASSERT_NO_FATAL_FAILURE(askWithoutReading(source, 1, request, sockets_));
   }
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(statusFrom("127.0.0.100", "POST /api/recording/stop-all HTTP/1.1\r\nHost: 127.0.0.1\r\n"
